A primitive constructed with `plat::kFvfScreenColourTex` silently turns into the 24-byte position, colour and texture format. Callers who want to place vertices directly in back-buffer pixels therefore get geometry that still goes through the transforms.

Please support this format in `SGpObj_Prim`: the requested format is kept, each vertex takes 28 bytes, and colour and texture coordinates sit where the device expects them. The reciprocal w should be 1 for all vertices after any successful allocation, without the caller setting it, and that allocation should leave the data due for upload. The existing four formats, and the fallback for unknown codes, must behave as before.

The constructor switches on the requested format and fixes the stride and the field offsets. `plat::kFvfScreenColourTex` has no case, so it reaches `default`, which overwrites `fvf_` with `plat::kFvfPosColourTex` and sets a stride of 24. Nothing tells the caller. The device interface declares this format as 28 bytes, with x, y, z and rhw in pixels, then colour, then u and v. It is therefore a layout that the device already defines and this class cannot build.

For `Alloc(1, 4)` on such a primitive, the present lines give 4 x 24 = 96 bytes of vertices, with the colour at byte 12 and the texture coordinates at byte 16. A position of (100, 50, 0) is then a world-space point, because the format code has become the untransformed one. With the new case the same call gives 4 x 28 = 112 bytes, with the colour at 16 and the texture coordinates at 20. The same position now means pixel (100, 50), because `fvf_` keeps the screen code.

The offsets alone are not enough. The position is three floats at byte 0, so the fourth float at byte 12 belongs to no setter. `vertices_.resize` zero-fills new bytes, and a reciprocal w of 0 would ask the device for an infinite w. For flat drawing in pixels the right value is 1, which means no perspective. I therefore write 1 into that float for the whole vertex copy as soon as it has been sized.

I considered writing the 1 together with the position, but that leaves vertices nobody has positioned with a weight of 0. Fixed-size primitives are probably all drawn as soon as they are allocated, so such vertices can reach the device. Filling in `CreateBuffers` covers them, and it should cover strip pools too, since `CreateBuffers` also handles the `strips` case. A separate setter for the weight would need a declaration in the header, and a flat screen primitive has no use for one.

Reallocation matters as well. Going from 10 quads to 2 and back to 10 resizes the copy from 1120 bytes to 224 and then to 1120 again, so the last 32 vertices come back as zeros. Because the fill runs over the whole copy on each allocation, those vertices get their 1 again. Vertices that survived the resize already hold 1, so writing it once more loses nothing. The loop only visits whole vertices, so an empty copy is left alone.

The upload flag needs attention too. At present `dirty_ = created` marks the data for upload only when a device buffer is new. If the existing buffers are large enough they stay, and weights just written into the system copy would then wait for some later setter call. I make the flag true for the screen format as well. This costs at most one extra upload after an allocation. For the other formats `screen` is false, so the expression reduces to `created` and their behaviour does not change.

A caller that passes this code today and relies on the silent fallback would see different geometry. The callers I know of use other formats, for instance `ShotBatch` with `plat::kFvfPosColour`, so this is probably harmless, but a search for the constant is still worthwhile. It also remains to be checked that the OpenGL backend accepts this format for indexed draws as well as for draws from caller memory. Lighting needs no special handling as far as I can tell, because the new case sets `normalOffset_` to -1, just as the fallback does.

A test should construct the screen format, allocate one quad and expect a stride of 28 and 112 vertex bytes. It should read the float at byte 12 of each vertex as 1 before any setter runs, and then check that colour and texture coordinates read back without disturbing it. A second case should shrink and regrow the allocation and look at the last vertex, and also expect `IsDirty()` after the regrowth. A third should confirm that an unknown code still gives a stride of 24.

@@ -20,11 +20,25 @@
 
 const char kSource[] = "Vrax/Graphic/SGpObj_Prim";
 
+// A screen-space vertex carries its reciprocal w as a fourth float right behind the position. 1
+// means no perspective: x and y are then plain pixels of the back buffer.
+constexpr size_t kRhwOffset = 12;
+constexpr float kFlatRhw = 1.0f;
+
+// Writes the flat reciprocal w into every whole vertex of a screen-space vertex copy.
+void FillRhw(std::vector<uint8_t>& bytes, uint32_t stride) {
+  for (size_t off = 0; off + stride <= bytes.size(); off += stride)
+    std::memcpy(bytes.data() + off + kRhwOffset, &kFlatRhw, sizeof kFlatRhw);
+}
+
 }  // namespace
 
 // Offsets are in bytes. The position is always three floats at 0, the colour is one packed 4-byte
 // word, a normal is three floats and texture coordinates are two floats; -1 marks a field the
 // format lacks. For example, position, normal, colour and texture take 12 + 12 + 4 + 8 = 36 bytes.
+// The screen-space format has a reciprocal w between position and colour, 12 + 4 + 4 + 8 = 28
+// bytes; its positions are back-buffer pixels that no transform touches. No setter writes the
+// reciprocal w: CreateBuffers sets it to 1.
 // Any other format becomes position, colour, texture at 24 bytes.
 SGpObj_Prim::SGpObj_Prim(uint32_t fvf) : fvf_(fvf) {
   switch (fvf) {
@@ -36,6 +50,9 @@
       break;
     case plat::kFvfPosNormalColourTex:
       stride_ = 36, normalOffset_ = 12, colourOffset_ = 24, uvOffset_ = 28;
+      break;
+    case plat::kFvfScreenColourTex:
+      stride_ = 28, normalOffset_ = -1, colourOffset_ = 16, uvOffset_ = 20;
       break;
     default:
       fvf_ = plat::kFvfPosColourTex;
@@ -143,6 +160,11 @@
   } catch (const std::bad_alloc&) {
     return -1;
   }
+  // Sizing the copy leaves new vertices all zero, and a reciprocal w of 0 would put them at
+  // infinity. Vertices kept from an earlier allocation hold 1 already, so filling the whole copy
+  // changes nothing in them.
+  const bool screen = fvf_ == plat::kFvfScreenColourTex;
+  if (screen) FillRhw(vertices_, stride_);
   // Device buffers that are large enough stay; smaller ones are made anew.
   if (vb_ != nullptr && vb_->Size() < vBytes) {
     GetVtxList().Release(vb_);
@@ -167,8 +189,9 @@
       }
     }
   }
-  // Fresh device buffers hold nothing yet: the next draw uploads.
-  dirty_ = created;
+  // Fresh device buffers hold nothing yet: the next draw uploads. Screen-space vertices are
+  // uploaded even into buffers that stayed, since their reciprocal w has just been written.
+  dirty_ = created || screen;
   return 0;
 }
 
